The drawing tests leave parts of the selection's screen contract unpinned. Nothing checks drawing one layer's node marks alone, with and without the frame on its first entry. Nothing checks that a facet selection draws nothing in a rectangle its facets do not reach. Inverting node marks is tried with only one node at a time and never compared with the marks a layer drawing makes. Please cover these cases. The immediate region test should also give the drawing window back when one of its assertions fails, so that a failure there cannot disturb later tests.

The header behind these tests promises more than they pin down. It says that Selection_DrawLayer draws the node marks of one layer and that its `first` argument frames the first entry. It says that Facet_DrawSelectionInRect inverts the facets whose box meets the rectangle. It also says that Selection_InvertNodeMarks takes a count of nodes and inverts their 5 x 5 marks. I want a check for each of these promises, stated in pixels, as the existing checks are.

The facet test passes `&all` both when it draws and when it erases. A version of Facet_DrawSelectionInRect that ignored its rectangle would still invert pixel (30, 30), leave (80, 30) white and restore the picture on the second call. The case that tells the difference is a rectangle the selected facet does not reach, so I add one to its right, starting at x = 60, and one below it, starting at y = 60.

The snapshot has to be compared after each of these two calls, not once after both. Drawing is an inversion, so if both calls wrongly drew the facet, the second would erase the first and a single comparison at the end would pass. A loop over the two rectangles with the comparison inside avoids that. I also expect each call to return 1, because the header reserves 0 for a drawing the user abandoned. The rectangle on the right covers the unselected facet around (80, 30) too, so it also confirms that an unselected facet is not drawn there.

For Selection_DrawLayer I extend the first test, because it already has two layers and the `inverted` counter. At the end of that test the canvas still carries the marks of whatever is visible after node 0 of `a` is hidden. One more Selection_Draw has to erase them first, and I assert that the whole canvas is clean before going on, so that the later counts start from zero.

Then layer `b` is drawn alone with `first` set to 1. The mark and frame should give 25 + 44 + 28 = 97 inverted pixels in the square from (0, 30) to (20, 50), while the top band, where the marks of `a` would appear, stays at 0. The same call again must bring the canvas back to 0. With `first` set to 0, the same square should hold just the 25 pixels of the mark. I ignore the return value of Selection_DrawLayer, because the header does not say what it means.

The single call to Selection_InvertNodeMarks passes the array {0} with a count of 1. An implementation that inverted only the first node of its list would satisfy it. With three nodes at x = 10, 30 and 50, such an implementation changes 25 pixels, whereas the right answer is 3 * 25 = 75, so a list of three catches it.

A pixel count alone does not settle where the marks are. If the window marks sat one pixel to the right of those a layer drawing makes, each would still change 25 pixels and still cover its node. Users would then see leftovers when a mark inverted one way is erased the other way. So I compare the window with a canvas on which Selection_DrawLayer draws the same three nodes with `first` set to 0. A shift of one pixel would show as 10 differing pixels per node, 30 in all, instead of 0.

I draw the reference on a canvas and not on the window itself. That keeps Selection_InvertNodeMarks the only thing that draws on the window after it is whitened, and the two pictures are independent. Leaving out the frame makes the comparison exact, because Selection_InvertNodeMarks deals in marks only. Both pictures go through captureDC with the same 64 x 32 area, so they are read in the same way.

The last part of the new test inverts nodes 0 and 2 again, as if they had left the selection. The window should then differ from the blank one by 25 pixels, with the pixel at (30, 10) still inverted. This checks a list that skips an index, so treating the list as a plain range starting at 0 would fail too.

This new test needs a drawing window, and the present setup is awkward to reuse. The region test saves hwndDraw, creates the popup and gets its DC by hand, then undoes all of it in its last three statements. ASSERT_EQ returns from the test body on failure, so if Selection_SelectInRegion returned anything but 1, the DC would stay unreleased, the popup would survive, and hwndDraw would still point at it when the next test starts. Copying that sequence into a second test would copy the weakness as well.

I therefore put the window in a small local struct whose destructor releases the DC, destroys the popup and restores the old handle. Moving this into the fixture's SetUp would give every test here a window, although the canvas tests do not need one. The constructor cannot use ASSERT_NE, so each test keeps that assertion right after the declaration. If creation fails, the constructor does not ask for a DC, because GetDC with a null handle would probably return the screen's, and the destructor only restores the handle.

A Capture member reads the same 64 x 32 area that the region test captures three times, so its three calls become shorter without changing what they compare. Every existing expectation in that test stays: 25 pixels for the toggled node, white at (30, 10), and no difference once the mark is inverted back. Nothing outside the tests changes. What still has to be checked is a run of the whole suite, since the new expectations rest on the header's wording and on the pixel counts the existing checks already use.

@@ -17,6 +17,31 @@
 namespace {
 
 using SelectionDrawTest = coretest::ModelTest;
+
+// A white 64 x 32 drawing window for as long as the object lives; hwndDraw
+// gets its former value back however the test ends.
+struct DrawingWindow {
+    HWND saved = hwndDraw;
+    HDC dc = nullptr;
+    DrawingWindow()
+    {
+        hwndDraw = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 32, nullptr, nullptr, nullptr,
+                                nullptr);
+        if (hwndDraw) {
+            dc = GetDC(hwndDraw);
+            PatBlt(dc, 0, 0, 64, 32, WHITENESS);
+        }
+    }
+    ~DrawingWindow()
+    {
+        if (hwndDraw) {
+            ReleaseDC(hwndDraw, dc);
+            DestroyWindow(hwndDraw);
+        }
+        hwndDraw = saved;
+    }
+    vtest::Picture Capture() const { return vtest::captureDC(dc, 0, 0, 64, 32); }
+};
 
 void Place(Layer* layer, std::initializer_list<std::array<float, 2>> at)
 {
@@ -59,6 +84,17 @@
     a->pNode[0].uFlags |= NODE_HIDDEN;
     Selection_Draw(canvas.dc);
     EXPECT_EQ(inverted(0, 0, 21, 21), 0);
+
+    // One layer alone: the caller says whether its first entry is framed.
+    ASSERT_EQ(Selection_Draw(canvas.dc), 1);
+    ASSERT_EQ(inverted(0, 0, 64, 64), 0);
+    Selection_DrawLayer(canvas.dc, b, 1);
+    EXPECT_EQ(inverted(0, 30, 21, 51), 25 + 4 * 11 + 4 * 7);
+    EXPECT_EQ(inverted(0, 0, 64, 21), 0);  // nothing of the other layer
+    Selection_DrawLayer(canvas.dc, b, 1);
+    EXPECT_EQ(inverted(0, 0, 64, 64), 0);
+    Selection_DrawLayer(canvas.dc, b, 0);
+    EXPECT_EQ(inverted(0, 30, 21, 51), 25);
 }
 
 TEST_F(SelectionDrawTest, FacetMarksDrawnTwiceRestoreTheScreen)
@@ -77,36 +113,62 @@
     EXPECT_EQ(canvas.px(80, 30), 0xFFFFFFu);  // not selected
     ASSERT_EQ(Facet_DrawSelectionInRect(canvas.dc, &all), 1);
     EXPECT_EQ(canvas.snapshot(), before);
+
+    // Right of the selected facet and below it: its box meets neither.
+    for (const RECT& away : {RECT{60, 0, 120, 80}, RECT{0, 60, 120, 80}}) {
+        EXPECT_EQ(Facet_DrawSelectionInRect(canvas.dc, &away), 1);
+        EXPECT_EQ(canvas.snapshot(), before);
+    }
 }
 
 // A region gesture in immediate mode inverts the marks of the nodes it
 // toggles on the drawing window, through the model's hook.
 TEST_F(SelectionDrawTest, ImmediateRegionInvertsTheMarksOfToggledNodes)
 {
-    HWND saved = hwndDraw;
-    hwndDraw = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 32, nullptr, nullptr, nullptr, nullptr);
+    DrawingWindow window;
     ASSERT_NE(hwndDraw, nullptr);
-    HDC dc = GetDC(hwndDraw);
-    PatBlt(dc, 0, 0, 64, 32, WHITENESS);
     Layer* l = LayerWithNodes(0, 3);
     Layer_ChangeCur(l, 0);
     Place(l, {{10, 10}, {30, 10}, {50, 10}});
     Select(l, {1});
-    const vtest::Picture before = vtest::captureDC(dc, 0, 0, 64, 32);
+    const vtest::Picture before = window.Capture();
 
     RECT band{5, 5, 35, 15};  // nodes 0 and 1; 1 is selected already
     ASSERT_EQ(Selection_SelectInRegion(nullptr, &band, GESTURE_IMMEDIATE), 1);
-    const vtest::Picture after = vtest::captureDC(dc, 0, 0, 64, 32);
+    const vtest::Picture after = window.Capture();
     EXPECT_EQ(vtest::countDifferences(before, after), 25);
     EXPECT_NE(after.at(10, 10), 0xFFFFFFu);
     EXPECT_EQ(after.at(30, 10), 0xFFFFFFu);
 
     const int toggled[] = {0};
     Selection_InvertNodeMarks(l, toggled, 1);
-    EXPECT_EQ(vtest::countDifferences(before, vtest::captureDC(dc, 0, 0, 64, 32)), 0);
-    ReleaseDC(hwndDraw, dc);
-    DestroyWindow(hwndDraw);
-    hwndDraw = saved;
+    EXPECT_EQ(vtest::countDifferences(before, window.Capture()), 0);
+}
+
+// The marks inverted one list at a time are those a drawing of the layer makes.
+TEST_F(SelectionDrawTest, InvertedNodeMarksMatchTheLayersDrawing)
+{
+    DrawingWindow window;
+    ASSERT_NE(hwndDraw, nullptr);
+    Layer* l = LayerWithNodes(0, 3);
+    Place(l, {{10, 10}, {30, 10}, {50, 10}});
+    const vtest::Picture blank = window.Capture();
+
+    const int joining[] = {0, 1, 2};
+    Selection_InvertNodeMarks(l, joining, 3);
+    const vtest::Picture marked = window.Capture();
+    EXPECT_EQ(vtest::countDifferences(blank, marked), 3 * 25);
+
+    Select(l, {0, 1, 2});
+    vtest::Canvas canvas(64, 32);
+    Selection_DrawLayer(canvas.dc, l, 0);  // marks only, no frame
+    EXPECT_EQ(vtest::countDifferences(vtest::captureDC(canvas.dc, 0, 0, 64, 32), marked), 0);
+
+    const int leaving[] = {0, 2};
+    Selection_InvertNodeMarks(l, leaving, 2);
+    const vtest::Picture left = window.Capture();
+    EXPECT_EQ(vtest::countDifferences(blank, left), 25);
+    EXPECT_NE(left.at(30, 10), 0xFFFFFFu);
 }
 
 }  // namespace
